Some SQLite wrapper tests pass without showing what they claim. In the `TryPrepare` table, the case with two statements in one text never runs, and a rest that is never written would go unnoticed. Where a refused COMMIT or a duplicate insert is meant, any raised failure is accepted, even one from another step. The statement that outlives `Close` is never shown to have held a lock. Please make these tests fail when the behaviour they describe is missing. Also cover how the transaction kinds differ in taking the write lock, and a scope whose own commit is refused.

The clearest defect is in the `TryPrepare` table. The row for `"SELECT 1; "` ends in a trailing comment, and the row for `"SELECT 1; SELECT 2"` stands on the same line behind the `//`. The compiler therefore sees four rows: `"SELECT 1"`, `"SELECT 1; "`, `"SELEC 1"` and the two blanks. The input that matters most for a function that hands back the rest of a script, one with a real second statement, is just comment text.

For `"SELECT 1; SELECT 2"` the present table produces no iteration at all, so a rest cut short or trimmed in front of a second statement would go unnoticed. Once the row stands on its own line, the loop prepares that text and expects the rest to be `" SELECT 2"`, with the leading blank kept. That agrees with the existing row, which expects a single blank after `"SELECT 1; "`, because the tail begins right after the semicolon.

The same loop has a second weakness. `rest` starts as an empty `QByteArray`, and the row for `"SELECT 1"` expects an empty rest. If `TryPrepare` never wrote to the pointer, that row would still pass. I start `rest` with the text `unwritten`, which no row expects, so an untouched value differs from an empty tail. The header says that `rest` receives what follows the first statement, so an empty tail has to be written as well.

The loop also never looks at which statement was prepared. A non-null pointer for two statements does not say that it is the first one. I give each row the value its statement selects, and then step the statement and read column 0. For `"SELECT 1; SELECT 2"` that must be 1, while `" SELECT 2"`, which is exactly the tail of that row, must give 2.

A few more rows belong to the same contract. `"SELECT 1;"` has a semicolon and an empty tail. `"SELECT 1; SELEC 2"` must still prepare, because SQLite compiles one statement and leaves the text behind the semicolon alone. `"-- SELECT 1"` holds no statement, so the pointer is null, as it is for the blanks. I keep comparing the rest only for prepared statements, since the header does not say what it holds otherwise.

The next group of problems comes from catching `TRaised` without looking inside it. In the test for a scope left by an exception, the `try` block covers the transaction's constructor, both inserts and the `Commit`, and the handler is empty. Suppose the BEGIN is refused as busy, with code 5. The handler swallows it, no transaction is open, the table holds 0 rows, and both final checks pass although nothing was rolled back.

With the new lines the same refusal fails the test, because the primary code has to be 19, the constraint code that a duplicate gives. I also check inside the scope that a transaction is open and that the first insert is counted as 1 row. The final 0 is then a real rollback of something that was there. I compare the primary code and not the extended one, because it already separates the duplicate from a failed BEGIN.

The reset test has the same weakness. `EXPECT_THROW(writer.Exec("COMMIT"), TRaised)` is satisfied by any failure of the COMMIT, for example by an error saying that no transaction is active. The point of the test is that the half-read select blocks the writer, so the code has to be `SqliteCode::kBusy`. I also check that the writer is still in its transaction, because the second COMMIT after `select.Reset()` depends on it.

These checks need the failure after it is caught, and the loop over the failing stages already does this with a local `std::optional` and a `try` block. I could repeat that block in each test, but a small function `raisedBy` in the anonymous namespace says it once: it runs a callable and returns the failure the raiser received, or nothing. The existing loop uses it too and keeps its checks. `EXPECT_THROW` alone would not do, because it does not give the test the exception to inspect.

The kind of a transaction needs a second connection to become visible. `TSqliteTransaction` defaults to `Immediate`, and the header promises that this takes the write lock at once. On a single connection, a scope that issued a plain BEGIN would leave the same rows behind. The other transaction tests probably do not notice the difference either, so I add a test for exactly this.

In that test `other` tries `BEGIN IMMEDIATE` with a busy timeout of 0 while the scope has not written anything. Under `Immediate` the answer must be `kBusy`, and under `Deferred` it must be `kOk`. In the second case `other` really holds a transaction, so it rolls back before the scope ends. After each scope the same attempt has to succeed, which shows that an uncommitted scope leaves no lock behind.

The header also says that a failed `Commit` is raised and that the scope still rolls back when it ends. The present exception test cannot cover this, because the duplicate throws before `Commit` is reached. I let a second connection hold a half-read select, then insert a second row in a scope and commit. Counting 2 rows just before the commit shows that the refusal comes from the `Commit` and not from the BEGIN. Afterwards the failure must be busy, no transaction may be open, and the count must be back at 1.

The test about the statement that outlives `Close` relies on `BEGIN EXCLUSIVE` succeeding at the end. That shows a released lock only if there was one before. If the select held no lock after its first `Step`, the test would pass just the same. I move the timeout of 0 up and try `BEGIN EXCLUSIVE` while the statement is half read, expecting `kBusy`. I make this attempt before `Close`, where the connection is in its ordinary state, and the success after both objects are gone then has something to be compared with.

All of this assumes the rollback journal, in which a reader blocks a commit. The reset test already depends on that, because its first COMMIT must fail while the select is active. Every blocked attempt runs with a timeout of 0, so the tests do not wait. No existing expectation gets weaker: the new checks are stricter versions of the old ones or cover behaviour that the header states.

@@ -26,6 +26,18 @@
 // Copies the failure into the exception, so a test can read it after the temporary statement that
 // failed is gone.
 [[noreturn]] void raiseTest(const TSqliteFailure& failure) { throw TRaised{failure}; }
+
+// The failure that run hands to the raiser, or nothing when it raises none. Tests look at the code
+// through this, because a caught TRaised alone may come from another step than the one meant.
+std::optional<TSqliteFailure> raisedBy(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const TRaised& e) {
+        return e.failure;
+    }
+    return std::nullopt;
+}
 
 class SqliteDbTest : public ::testing::Test {
 protected:
@@ -79,12 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<TSqliteFailure> raised;
-        try {
-            c.run(db_);
-        } catch (const TRaised& e) {
-            raised = e.failure;
-        }
+        const std::optional<TSqliteFailure> raised = raisedBy([&] { c.run(db_); });
         ASSERT_TRUE(raised);
         // The primary code is the low byte of the extended one: 19 | 8 << 8 is 2067, and 2067 &
         // 255 is 19.
@@ -143,7 +150,11 @@
     // A writer may prepare its change beside a reader; the COMMIT is what needs the file to
     // itself.
     writer.Exec("BEGIN IMMEDIATE; INSERT INTO t(name) VALUES('c')");
-    EXPECT_THROW(writer.Exec("COMMIT"), TRaised);
+    // Only the busy code shows that it is the reader who stands in the way.
+    const std::optional<TSqliteFailure> blocked = raisedBy([&] { writer.Exec("COMMIT"); });
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->Primary(), SqliteCode::kBusy);
+    EXPECT_TRUE(writer.InTransaction());
 
     select.Reset();
     // A COMMIT refused as busy leaves the transaction open, so the same one can be committed once
@@ -186,6 +197,36 @@
         EXPECT_EQ(read.ColumnType(0), c.type);
         EXPECT_EQ(read.Blob(0), c.blob);
         read.Reset();
+    }
+}
+
+// On one connection both kinds leave the same rows. What sets them apart is whether another
+// connection can still take the write lock while the scope has written nothing.
+TEST_F(SqliteDbTest, TheKindDecidesWhenAScopeTakesTheWriteLock)
+{
+    TSqliteDb other{raiseTest};
+    ASSERT_TRUE(Open(other));
+    other.SetBusyTimeout(0);
+    struct Case {
+        const char* name;
+        TSqliteTransaction::TKind kind;
+        int otherBegin; // what the other connection's BEGIN IMMEDIATE answers
+    };
+    const Case cases[] = {
+        {"immediate", TSqliteTransaction::TKind::Immediate, SqliteCode::kBusy},
+        {"deferred", TSqliteTransaction::TKind::Deferred, SqliteCode::kOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            TSqliteTransaction scope(db_, c.kind);
+            EXPECT_TRUE(db_.InTransaction());
+            EXPECT_EQ(other.TryExec("BEGIN IMMEDIATE"), c.otherBegin);
+            if (other.InTransaction())
+                other.Exec("ROLLBACK");
+        }
+        // The scope's end gives the lock back.
+        EXPECT_EQ(other.TryExec("BEGIN IMMEDIATE; ROLLBACK"), SqliteCode::kOk);
     }
 }
 
@@ -231,17 +272,45 @@
 
 TEST_F(SqliteDbTest, AScopeLeftByAnExceptionRollsBack)
 {
-    try {
+    const std::optional<TSqliteFailure> raised = raisedBy([&] {
         TSqliteTransaction transaction(db_);
+        EXPECT_TRUE(db_.InTransaction());
         db_.Exec("INSERT INTO t(name) VALUES('a')");
+        EXPECT_EQ(Count(db_), 1);
         // The duplicate throws, so Commit is not reached and the scope's end also takes back the
         // first row: 0 rows, not 1.
         db_.Exec("INSERT INTO t(name) VALUES('a')");
         transaction.Commit();
-    } catch (const TRaised&) {
-    }
+    });
+    // A refused BEGIN would leave 0 rows too; the constraint code (19) tells the duplicate from it.
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Primary(), 19);
     EXPECT_FALSE(db_.InTransaction());
     EXPECT_EQ(Count(db_), 0);
+}
+
+// The COMMIT itself may be refused, here by a reader on the same file. The failure is raised, and
+// the scope still takes its changes back when it ends.
+TEST_F(SqliteDbTest, AScopeWhoseCommitIsRefusedRollsBack)
+{
+    db_.Exec("INSERT INTO t(name) VALUES('a')");
+    TSqliteDb reader{raiseTest};
+    ASSERT_TRUE(Open(reader));
+    TSqliteStatement select(reader, "SELECT name FROM t");
+    ASSERT_TRUE(select.Step());
+
+    db_.SetBusyTimeout(0);
+    const std::optional<TSqliteFailure> raised = raisedBy([&] {
+        TSqliteTransaction transaction(db_);
+        db_.Exec("INSERT INTO t(name) VALUES('b')");
+        // Both rows are there, so what is raised after this comes from the commit.
+        EXPECT_EQ(Count(db_), 2);
+        transaction.Commit();
+    });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Primary(), SqliteCode::kBusy);
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_EQ(Count(db_), 1);
 }
 
 TEST_F(SqliteDbTest, TryPrepareTellsTheRestAndRaisesNothing)
@@ -250,22 +319,32 @@
         const char* sql;
         bool prepared;
         const char* rest;
+        int64_t value; // what the prepared statement selects
     };
     const Case cases[] = {
-        {"SELECT 1", true, ""},
-        {"SELECT 1; ", true, " "}, // the tail begins after the semicolon {"SELECT 1; SELECT 2", true, " SELECT 2"},
-        {"SELEC 1", false, ""},
-        {"  ", false, ""},
+        {"SELECT 1", true, "", 1},
+        {"SELECT 1;", true, "", 1},
+        {"SELECT 1; ", true, " ", 1}, // the tail begins after the semicolon
+        {"SELECT 1; SELECT 2", true, " SELECT 2", 1},
+        {" SELECT 2", true, "", 2}, // the tail of the case above, prepared in its turn
+        {"SELECT 1; SELEC 2", true, " SELEC 2", 1}, // a bad tail does not spoil the first
+        {"SELEC 1", false, "", 0},
+        {"  ", false, "", 0},
+        {"-- SELECT 1", false, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
-        QByteArray rest;
+        // No case expects this text, so a rest that was not written differs from an empty one.
+        QByteArray rest("unwritten");
         const auto stmt = TSqliteStatement::TryPrepare(db_, c.sql, &rest);
         // Unprepared SQL gives a null pointer and no exception, although this connection has a
         // raiser. The rest is compared just for statements that were prepared.
         EXPECT_EQ(stmt != nullptr, c.prepared);
-        if (stmt)
+        if (stmt) {
             EXPECT_EQ(rest, QByteArray(c.rest));
+            ASSERT_TRUE(stmt->Step());
+            EXPECT_EQ(stmt->Int(0), c.value);
+        }
     }
 }
 
@@ -280,13 +359,15 @@
     ASSERT_TRUE(Open(*db));
     auto select = std::make_unique<TSqliteStatement>(*db, "SELECT name FROM t");
     ASSERT_TRUE(select->Step());
+    // BEGIN EXCLUSIVE fails while another connection holds a lock. Tried without waiting, it shows
+    // first that the half-read statement has one.
+    db_.SetBusyTimeout(0);
+    EXPECT_EQ(db_.TryExec("BEGIN EXCLUSIVE"), SqliteCode::kBusy);
     db->Close();
     EXPECT_FALSE(db->IsOpen());
     select.reset();
     db.reset();
-    // BEGIN EXCLUSIVE fails while another connection holds a lock. Without waiting, its success
-    // shows that the statement's read lock went with it.
-    db_.SetBusyTimeout(0);
+    // Its success now shows that the statement's read lock went with the statement.
     EXPECT_NO_THROW(db_.Exec("BEGIN EXCLUSIVE; COMMIT"));
 }
 
